The limiter tests run only the per-pair metered call directly. Add coverage for callers that use `limiter_process_unmetered` and read the meter once per block: the output must match the metered call, and `limiter_gr_db` of the lowest gain must give the largest per-pair reading.

The helper `run_limiter` always calls `limiter_process` and keeps the largest `s.gr_db` it sees in `max_gr`. It has no way to drive the unmetered call and it does not record `s.gain`. The limiter header promises that `limiter_process_unmetered` behaves like `limiter_process` except that `gr_db` is left as it was, and that the lowest gain of a block, passed to `limiter_gr_db`, gives the block's largest reading. A caller that meters once per block depends on both promises, so a drift between the two calls would show as a wrong meter or as different audio.

I extend the helper instead of writing a second loop in the test. A trailing `metered` parameter that defaults to true leaves the existing calls as they are, and both variants then go through the same loop with the same mirrored input `{x, -x}`. The two functions have the same signature, so one conditional can select which to call. `LimiterRun` also gains `min_gain`, which starts at 1 because that is the gain of a limiter that is not reducing anything.

The test needs a signal that really is limited, otherwise both readings would be 0 dB and would agree trivially. A sine of amplitude 2.0 against a 0 dB ceiling needs a gain of about 0.5, which is about 6 dB of reduction, so requiring more than 5 dB leaves some margin. I compare the two readings with `EXPECT_FLOAT_EQ`, since the metered call probably computes its reading from the same gain but I have not confirmed that it does so bit for bit.

The unmetered state starts with `gr_db` at 1.5 instead of 0, so that a call which clears the meter fails as surely as one which updates it. With the present helper, that state could only go through `limiter_process`, which would overwrite the 1.5. With `metered` false, 1.5 must still be there after all 4800 pairs, while `min_gain` carries what the block meter needs.

@@ -67,13 +67,17 @@
 struct LimiterRun {
   std::vector<StereoPair> out;
   float max_gr = 0.0f;
+  float min_gain = 1.0f;
 };
 
-LimiterRun run_limiter(LimiterState& s, const std::vector<float>& in, float drive, float ceiling, float release) {
+LimiterRun run_limiter(LimiterState& s, const std::vector<float>& in, float drive, float ceiling, float release,
+                       bool metered = true) {
+  const auto process = metered ? limiter_process : limiter_process_unmetered;
   LimiterRun r;
   for (float x : in) {
-    r.out.push_back(limiter_process(s, {x, -x}, drive, ceiling, release));
+    r.out.push_back(process(s, {x, -x}, drive, ceiling, release));
     r.max_gr = std::max(r.max_gr, s.gr_db);
+    r.min_gain = std::min(r.min_gain, s.gain);
   }
   return r;
 }
@@ -158,6 +162,22 @@
   const LimiterRun r = run_limiter(s, ct_test::sine_f32(300.0f, 0.5f, 2000, kFs), 0.0f, 0.0f, 50.0f);
   EXPECT_TRUE(std::isfinite(r.out.back().l));
   EXPECT_LE(std::fabs(r.out.back().l), 1.0f);
+}
+
+// A caller that reads the meter once per block takes it from the lowest gain
+// it saw: that must be the largest reading the metered calls give.
+TEST(Limiter, UnmeteredCallsGiveTheSameOutputAndBlockReading) {
+  LimiterState a, b;
+  new_limiter(a, kLook, kFs);
+  new_limiter(b, kLook, kFs);
+  b.gr_db = 1.5f;
+  const auto in = ct_test::sine_f32(997.0f, 2.0f, 4800, kFs);
+  const LimiterRun each = run_limiter(a, in, 0.0f, 0.0f, 50.0f);
+  const LimiterRun bare = run_limiter(b, in, 0.0f, 0.0f, 50.0f, false);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(each.out[i].l, bare.out[i].l) << i;
+  EXPECT_EQ(b.gr_db, 1.5f);  // left as it was
+  EXPECT_GT(each.max_gr, 5.0f);
+  EXPECT_FLOAT_EQ(limiter_gr_db(bare.min_gain), each.max_gr);
 }
 
 TEST(ClipAndLimit, ClipsThenLimitsOrOnlyDelays) {
